The microphone volume can belong to a different device than the one being recorded. The SOURCE line matches the stored name by its own rule, so it reads 0 when that name differs in case from the device, or when another device's shorter name also occurs in it. A device without a description matches any stored name. A microphone that comes back under a new id keeps reading 0, and a set made right after the setting changes goes to the previous microphone. The SOURCE volume should follow the microphone the recording takes, and names accepted today should keep working.

The SOURCE line is only useful if it means the microphone that is being recorded. The recording and the level meter both turn the stored name into a device with `WinVolumeController::inputId`. `lookUpSource`, which serves the volume, does not call it and has its own loop over `m_inputs()`. Two rules for one stored string can disagree, and here they do.

The loop in `lookUpSource` accepts an exact id first, which is fine. After that it accepts every device whose first `kProductNameLength` characters of description occur in the configured string, case-sensitively, and it clears `found` unless `matches` is exactly 1. That is a containment test, so a short description inside a longer one counts as a second match, even when the longer description is the whole stored name.

Take two devices described as "Built-in Audio" and "Built-in Audio Analog Stereo", with the second description stored. Both descriptions are shorter than 31 characters and both occur in the stored string, so `matches` becomes 2, `found` is cleared and `getVolume(SOURCE)` returns 0. By its contract, `inputId` compares the name with the whole description or the product name, so it should settle on the second device, and the recording uses that one. If the stored name is "desk microphone" and the device says "Desk Microphone", the present loop counts 0 matches and again returns 0, while `inputId` ignores case.

There is a worse variant with an empty description. `configured.contains` is true for an empty string, so a device without a description matches whatever is stored. If it is present beside the right device, the count is 2 and the volume is lost. If the right device is unplugged and nothing else matches, the count is 1, and the volume line attaches itself to a device that has nothing to do with the setting.

The second problem is staleness. `getVolume` calls `lookUpSource` only when the setting differs from `m_resolvedSource` or `m_sourceKnown` is false. A failed read of the cached `m_sourceId` returns 0 but leaves `m_sourceKnown` true. Suppose the stored name is "Desk Microphone", it was found as "mic.usb-1", and it comes back as "mic.usb-2" with a volume of 40000. Each later read asks for "mic.usb-1", fails and returns 0, although the stored name still describes the device that is present.

The third problem is in `setVolume`. It checks `m_sourceKnown` but never compares the setting with `m_resolvedSource`. If the user chooses another microphone and a set arrives before the next read, the value goes to the microphone that was chosen earlier. The comment in `lookUpSource` says that a set must not reach that device, but the flag is only corrected there, once a read has run.

For the matching, I let `lookUpSource` ask `inputId` first and try containment only when `inputId` gives nothing. Copying the case-insensitive comparisons into the loop would also fix today's examples, but it would leave two versions of the rule that could drift apart again. Calling the shared function means that whenever the stored name settles on a device for the recording, the volume line tries that same device.

I considered dropping the containment rule altogether, since the recording does not use it. However, a stored string such as "Desk Microphone (front)" finds the device "Desk Microphone" for the volume today, and removing the rule would take that away. I keep it as a fallback in a helper named `containedInput`, still case-sensitive and still giving nothing when two devices qualify. The one difference is that it skips an empty product name, because such a name identifies no device.

For a microphone that has moved, `getVolume` first reads the cached id when the setting is unchanged and the line is known, and it returns the value if that read succeeds. Otherwise it goes through `lookUpSource`, whether the reason is a new setting, a line not yet found or a failed read. In the example, the read of "mic.usb-1" fails, the lookup finds "mic.usb-2" by its description, and the result is 40000 instead of 0. No caller has to call `reopenMixers` for this.

That extra lookup must not make the line forget what it knew. A read can also fail because the server is briefly not answering, and today the line stays settable after such a failure. So `lookUpSource` clears `m_sourceKnown` only when the setting differs from `m_resolvedSource`; for an unchanged setting, a lookup that finds nothing leaves `m_sourceId` and the flag as they were. Its return value therefore has to be whether this lookup found a readable device, not the flag, or `getVolume` would treat a failed lookup as a success. The comparison also has to come before `m_resolvedSource` is overwritten.

For `setVolume`, I ignore a SOURCE set while the setting differs from `m_resolvedSource`. Looking the new microphone up from inside the set would be possible, but the header promises that a set changes a line only after a read of the same type has found it, and callers may rely on that order. Once a read has resolved the new setting, sets work again. Both functions now need the stored name, so fetching it and releasing the settings service moves into `configuredSource`.

The costs are small but worth naming. A set on a known SOURCE line now reads the setting, which opens the settings file, as each SOURCE read already does. The settings service expects the GUI thread, so a SOURCE set has to come from there too; SOURCE reads are already bound by this, and the sets probably come from the same place, but that should be checked. While a known microphone is unplugged, each read lists the capture devices again, which is already the case for a microphone that was never found.

The matching tests should use a fake mixer and an input list that the test can change. They should pin the "Built-in Audio" pair, a stored name in different case, and a nameless device both beside the right one and alone. They should also keep the cases that must not move: an exact id, a product name inside a longer stored string, and two devices with the same description giving 0.

Two more tests should cover state over time. One swaps "mic.usb-1" for "mic.usb-2" between reads and expects the new device's volume, followed by a set that reaches "mic.usb-2". It should also make reads fail without moving the device and check that the read gives 0 while a set still goes through. The other changes the setting after a successful read, calls `setVolume` and expects neither microphone to change, then reads and sets again and expects only the newly chosen one to change.

@@ -4,6 +4,10 @@
  * on known lines, so reads must come before sets. openMixers replaces the mixer and clears those
  * flags. All mixer access runs under one recursive mutex, which the default input list locks again
  * from inside openMixers.
+ *
+ * The SOURCE line means the microphone in the settings. It is found by the recording's own rule
+ * (inputId) before a looser one, looked up again when the setting changes or the device stops
+ * answering, and left alone by setVolume while the setting is newer than the last read.
  */
 #include "WinVolumeController.h"
 
@@ -14,6 +18,32 @@
 // The server's own names for its default devices.
 const QByteArray kDefaultSink = QByteArrayLiteral("@DEFAULT_SINK@");
 const QByteArray kDefaultSource = QByteArrayLiteral("@DEFAULT_SOURCE@");
+
+// The microphone stored in the settings, asked for each time since the user may have chosen another.
+QString configuredSource()
+{
+    SettingIntf *settings = SettingImpl::getInstance();
+    const QString configured = settings->getAudioSource();
+    settings->release();
+    return configured;
+}
+
+// The id of the one device whose product name occurs in name; empty when none does, or several do.
+QByteArray containedInput(const QString &name, const QList<AudioInput> &inputs)
+{
+    QByteArray found;
+    for (const AudioInput &input : inputs) {
+        const QString product = input.description.left(WinVolumeController::kProductNameLength);
+        // An empty product name occurs in every string and tells nothing about the device.
+        if (product.isEmpty() || !name.contains(product, Qt::CaseSensitive))
+            continue;
+        // Two devices of one name: the volume of either could be the wrong one's.
+        if (!found.isEmpty())
+            return QByteArray();
+        found = input.id;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,38 +104,29 @@
     return m_mixer ? m_mixer->inputs() : QList<AudioInput>();
 }
 
-// Finds the configured microphone: the device of that id, or else the one device whose product name occurs
-// in the configured name.
+// Finds the configured microphone among the devices now present: the one the recording takes for that name,
+// or else the one device whose product name occurs in it. True when it was found and its volume read.
 bool WinVolumeController::lookUpSource(const QString &configured)
 {
-    QByteArray found;
-    int matches = 0;
-    for (const AudioInput &input : m_inputs()) {
-        // An exact id match wins over any name match and ends the search.
-        if (input.id == configured.toUtf8()) {
-            found = input.id;
-            matches = 1;
-            break;
-        }
-        // The configured string contains the device's first 31 description characters; two devices
-        // sharing those characters give matches 2, which is cleared below.
-        if (configured.contains(input.description.left(kProductNameLength), Qt::CaseSensitive)) {
-            found = input.id;
-            ++matches;
-        }
-    }
-    // Two devices of one name: the volume of either could be the wrong one's.
-    if (matches != 1)
-        found.clear();
+    const QList<AudioInput> inputs = m_inputs();
+    // The recording's rule comes first, so that the volume is that of the microphone being recorded.
+    QByteArray found = inputId(configured, inputs);
+    if (found.isEmpty())
+        found = containedInput(configured, inputs);
     quint32 value = 0;
-    // Recorded even when nothing matched; because m_sourceKnown is then false, the next SOURCE
-    // read looks the device up again.
+    const bool readable = !found.isEmpty() && m_mixer->volume(MixerBackend::Device::Source, found, &value);
+    if (readable) {
+        m_sourceId = found;
+        m_sourceKnown = true;
+    } else if (configured != m_resolvedSource) {
+        // A set must not reach the microphone that was configured before. For an unchanged setting the
+        // device found earlier stays known, as a failed read does not prove that it is gone.
+        m_sourceKnown = false;
+    }
+    // Recorded even when nothing was found; the next SOURCE read then looks the device up again, since
+    // the line is not known or its device does not answer.
     m_resolvedSource = configured;
-    // A set must not reach the microphone that was configured before.
-    m_sourceKnown = !found.isEmpty() && m_mixer->volume(MixerBackend::Device::Source, found, &value);
-    if (m_sourceKnown)
-        m_sourceId = found;
-    return m_sourceKnown;
+    return readable;
 }
 
 uint WinVolumeController::getVolume(int type)
@@ -121,12 +142,13 @@
         m_waveInKnown = m_mixer->volume(MixerBackend::Device::Source, kDefaultSource, &value) || m_waveInKnown;
         return value;
     case SOURCE: {
-        SettingIntf *settings = SettingImpl::getInstance();
-        const QString configured = settings->getAudioSource();
-        settings->release();
-        // A new setting or a device not yet found forces a lookup; otherwise the cached m_sourceId
-        // is read directly.
-        if ((configured != m_resolvedSource || !m_sourceKnown) && !lookUpSource(configured))
+        const QString configured = configuredSource();
+        // While the setting stands, the cached m_sourceId is read directly. When that read fails, the
+        // microphone may be back under another id, so it is looked up as for a new setting.
+        if (m_sourceKnown && configured == m_resolvedSource
+            && m_mixer->volume(MixerBackend::Device::Source, m_sourceId, &value))
+            return value;
+        if (!lookUpSource(configured))
             return 0;
         return m_mixer->volume(MixerBackend::Device::Source, m_sourceId, &value) ? value : 0;
     }
@@ -142,7 +164,9 @@
         m_mixer->setVolume(MixerBackend::Device::Sink, kDefaultSink, value);
     else if (type == WAVE_IN && m_waveInKnown)
         m_mixer->setVolume(MixerBackend::Device::Source, kDefaultSource, value);
-    else if (type == SOURCE && m_sourceKnown)
+    // With a setting newer than the last SOURCE read, m_sourceId is still the microphone chosen before;
+    // the set is then ignored, as for any line not yet read.
+    else if (type == SOURCE && m_sourceKnown && configuredSource() == m_resolvedSource)
         m_mixer->setVolume(MixerBackend::Device::Source, m_sourceId, value);
 }
 
